ListArchive also reads some bytes directly from the source, outside libarchive's callbacks: the head of a lone compressed stream, and the header of an encrypted 7z. If the source's abort test answers true during one of these reads, the stop is lost. The listing can come back with a guessed inner name, as damaged, or asking for a passphrase that may already have been given. A stop there should end the listing as Aborted, not as Damaged or PassphraseAsked, and without a guessed item. A source that delivers these bytes in several short pieces should also be read correctly.

ClientReadAt serves the reads that go around libarchive. It clamps the count to the client's size, copies from memory if the client has Bytes, and otherwise returns whatever a single Source->ReadAt call gives. Its comment promises -1 on abort, and that value does reach the caller. However, nothing in the function sets Aborted in the client, and that flag is what ListWithClient copies into L.Aborted at the end.

The callbacks do record a stopped read as a flag in the client, as the comment at the top says, and the loops rely on it to tell a stop from real damage. The positioned reads are the exception. libarchive is not involved in them, so it raises no error either. A stop there is therefore known only to the immediate caller, and neither kind of caller keeps it.

The first caller is the raw branch, which reads up to 4096 bytes of Head to find the name in a gzip header. It passes zero bytes to SingleStreamInnerName when N is not positive, so -1 is treated exactly like an empty head. Take a file called report.gz whose gzip header stores the name january.csv. If the abort test answers true on this read, the item gets the path report. If libarchive already holds the rest of a small file in its buffer, probably no further source read happens, and the listing ends looking complete, with the wrong name and Aborted false.

The second caller is the 7z route, taken when libarchive has listed nothing. If the stop hits a read inside SevenZipHeaderEncrypted, the count does not match and the function returns false, which reads as "not an encrypted header". Damaged, if it was set by libarchive's failure on that header, then stays set. The user stopped a preview and is told that the archive is broken.

If the stop comes later, while a passphrase is being tried, the outcome is misleading in another way. PassphraseAsked is already true when the loop starts, and it goes back to false only on shListed. With the single passphrase "secret" and a stop in the middle of ListSevenZipEncryptedHeader, the result asks for a passphrase although "secret" may be the right one. If the answer happens to be shWrongPassword, the loop even goes on to the next passphrase after the stop.

The cause is the same in both callers, so the recording belongs in ClientReadAt. It sets C.Aborted when the source returns a negative count, before it returns -1. The lambda given to ListSevenZipEncryptedHeader goes through ClientReadAt as well, so that route is covered without any change to its interface. The alternative is to have each caller test for -1 and set the flag itself, but the lambda's caller lives in another file and has no access to the client.

I also make the stop final: once Aborted is set, ClientReadAt returns -1 without asking the source again. The source asks its abort test before every read, and a test that answers true once and false afterwards would otherwise let a later read succeed. A listing that is marked as stopped should not continue on such a read. Memory clients have no abort test, so this check never affects them.

Short reads need attention in the same function. The comment on ReadAt in TPreviewByteSource says that it copies up to the count, and a reader may deliver less than was asked. With the single call in place, a 32-byte start header that arrives as 20 bytes and then 12 fails the size comparison in SevenZipHeaderEncrypted, and the encrypted archive is not recognised. A loop that continues at APosition + Done until N bytes are there reads the full 32. It ends on a count of 0, so an unreadable spot still gives a short result as it does now and cannot cause an endless loop.

In the raw branch the listing now breaks out when the client is aborted, before SingleStreamInnerName is called. I prefer no item to one with a guessed name, because the caller cannot tell a guess from a stored name. With report.gz and a stop on the head read, Items is empty and Aborted is true. When the head read returns 0 bytes without a stop, the name still comes from the file name, so that fallback is unchanged. N can no longer be negative at that point, and the conditional around the cast can go.

This has a consequence for RawOnly. Its comment says that the raw format with no item means bytes in no archive and behind no decompressor, and that is no longer the only way to get there. Opened stays false for a stopped lone stream, which I find acceptable because nothing was listed and Aborted gives the reason. The expression stays as it is, but the comment has to name the second case.

In the passphrase loop the client is checked straight after ListSevenZipEncryptedHeader returns, before its result is looked at, because an answer built on a stopped read says nothing about the passphrase. The loop ends there and sets L.Encrypted, since the 7zAES coder has already been found in the header and that fact does not depend on the stop.

The remaining flags are settled once, after the 7z block. If the client is aborted, PassphraseAsked goes back to what the client itself recorded, and Damaged becomes false. Clearing Damaged follows the rule that the error branch of the header loop probably already applies, namely that a stopped read is no verdict on the archive. I leave L.Error alone, because it holds libarchive's last message, and that message may still be useful next to Aborted. For an encrypted 7z stopped during the attempt with "secret", the result is Aborted and Encrypted true, with PassphraseAsked and Damaged false.

The archive preview stores the result of ListArchive in its C.Listing. It probably decides from these flags whether to show a damage notice or a passphrase prompt, and whether the listing may be kept. It therefore benefits from correct flags without any change of its own, but how it treats an aborted listing without items still has to be checked.

Tests should use a source whose OnCanAbort starts answering true at a chosen read. For a small gzip with a stored name, stopping at each read in turn should always give either the stored name or Aborted, never the name derived from the file name. For a 7z with an encrypted header and the right passphrase, every stopping point should give Aborted without Damaged or PassphraseAsked, and a run without a stop should list the entries. A third test needs a reader that delivers a few bytes per call, and it should give the same encrypted listing as a reader that delivers everything at once.

@@ -5,8 +5,8 @@
  * UTF-8 thread locale. Full listing accepts every format and filter libarchive offers, while
  * reading a member and listing bare names accept zip alone. The callbacks record a stopped read, a
  * passed inflation limit or a wanted passphrase as flags in the client, and the loops read these
- * to tell such endings from real damage. A 7z with an encrypted header takes a second route after
- * libarchive has given up.
+ * to tell such endings from real damage. The few reads made beside libarchive record a stop in the
+ * same flag. A 7z with an encrypted header takes a second route after libarchive has given up.
  */
 #include "preview/uArchiveReader.h"
 #include "preview/uSevenZipHeader.h"
@@ -275,9 +275,15 @@
 }
 
 // Bytes of the client at a position without moving its cursor: the count
-// read, -1 on abort.
+// read, -1 on abort. libarchive takes no part in these reads and never
+// hears of a stop in them, so the stop is recorded in Aborted here, as
+// ClientRead does for its own reads.
 std::int64_t ClientReadAt(TArchiveClient& C, std::int64_t APosition, std::uint8_t* ABuffer, std::int64_t ACount)
 {
+    // A stop is final. If the abort test changed its answer, a later read could succeed and carry
+    // on a listing that is already marked as stopped.
+    if (C.Aborted)
+        return -1;
     // Nothing to read is answered with 0, which also keeps the count below positive.
     if (APosition < 0 || ACount <= 0 || APosition >= C.SizeBytes)
         return 0;
@@ -286,7 +292,21 @@
         std::memcpy(ABuffer, C.Bytes + APosition, static_cast<std::size_t>(N));
         return N;
     }
-    return C.Source->ReadAt(APosition, ABuffer, N);
+    // The source may hand over fewer bytes than asked for, and the callers compare the count with
+    // the size of a whole header, so the rest is asked for until it is there.
+    std::int64_t Done = 0;
+    while (Done < N) {
+        const std::int64_t Got = C.Source->ReadAt(APosition + Done, ABuffer + Done, N - Done);
+        if (Got < 0) {
+            C.Aborted = true;
+            return -1;
+        }
+        // Nothing more comes from this place (an unreadable spot): the count stays short.
+        if (Got == 0)
+            break;
+        Done += Got;
+    }
+    return Done;
 }
 
 // Assembles eight bytes, lowest first, whatever the machine's byte order: 20 01 followed by six
@@ -303,7 +323,8 @@
 // cannot read it and says only that the header is encrypted. The start
 // header (32 bytes: signature, version, CRC, next-header offset and size)
 // leads to an encoded header (0x17) whose coder list names 7zAES
-// (06 F1 07 01).
+// (06 F1 07 01). A stopped read gives false as well, so false means "not
+// encrypted" only while the client's Aborted is not set.
 bool SevenZipHeaderEncrypted(TArchiveClient& C)
 {
     static const std::uint8_t kSignature[6] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
@@ -417,10 +438,14 @@
             std::uint8_t Head[4096];
             // Reads the file's own first bytes, still compressed, where a gzip header keeps the
             // name. ClientReadAt leaves the position alone, so libarchive's reading isn't
-            // disturbed. A failed read counts as an empty head and the name comes from the file
-            // name.
+            // disturbed. A read that gives nothing counts as an empty head and the name comes from
+            // the file name.
             const std::int64_t N = ClientReadAt(AClient, 0, Head, sizeof Head);
-            Item.Path = SingleStreamInnerName(AOptions.FileName, Head, N > 0 ? static_cast<std::size_t>(N) : 0);
+            // After a stop it isn't known whether the header stores a name. A guessed one would
+            // look like a real entry, so the listing ends without the item.
+            if (AClient.Aborted)
+                break;
+            Item.Path = SingleStreamInnerName(AOptions.FileName, Head, static_cast<std::size_t>(N));
             Item.HasType = true;
         } else {
             Item.Path = EntryPath(E);
@@ -451,8 +476,8 @@
         }
     }
     // Raw as the format with no item means the bytes were in no archive and behind no
-    // decompressor, which doesn't count as opened. An archive of a known format with no entries
-    // does.
+    // decompressor, or that a stop came before the inner file's name was read. Neither counts as
+    // opened. An archive of a known format with no entries does.
     const bool RawOnly = archive_format(A) == ARCHIVE_FORMAT_RAW && L.Items.empty();
     L.Opened = !RawOnly && (!L.Items.empty() || archive_format(A) != 0);
     if (const char* F = archive_format_name(A))
@@ -471,11 +496,18 @@
         const TSevenZipReadAt ReadAt = [&AClient](std::int64_t APosition, std::uint8_t* ABuffer, std::int64_t ACount) {
             return ClientReadAt(AClient, APosition, ABuffer, ACount);
         };
-        // Only a wrong password leads to the next passphrase; any other answer ends the loop.
-        // Without a match PassphraseAsked stays true, which tells the caller to ask.
+        // Only a wrong password leads to the next passphrase; any other answer ends the loop, and
+        // so does a stopped read. Without a match PassphraseAsked stays true, which tells the
+        // caller to ask, unless the search for one was stopped.
         for (const std::string& P : AOptions.Passphrases) {
             std::vector<TSevenZipEntry> Entries;
             const TSevenZipHeaderResult R = ListSevenZipEncryptedHeader(ReadAt, AClient.SizeBytes, P, Entries);
+            // An answer that rests on a stopped read says nothing about this passphrase, so it is
+            // not looked at. That the header is encrypted was found before and still holds.
+            if (AClient.Aborted) {
+                L.Encrypted = true;
+                break;
+            }
             if (R == TSevenZipHeaderResult::shWrongPassword)
                 continue;
             if (R == TSevenZipHeaderResult::shListed) {
@@ -502,6 +534,14 @@
             }
             break;
         }
+    }
+    // The 7z route may have been stopped after libarchive's own failure was noted as damage, or
+    // before every passphrase was tried. Neither the damage nor the request for a passphrase is
+    // established then, so both are taken back and Aborted alone gives the reason. Only a request
+    // that libarchive made itself stays.
+    if (AClient.Aborted) {
+        L.Damaged = false;
+        L.PassphraseAsked = AClient.PassphraseAsked;
     }
     if (L.PassphraseAsked)
         L.Encrypted = true;
